Input reports that wait for a device which is then disarmed or re-armed keep their places in the queue until the message thread reaches them, although they are never delivered. If the message thread is busy and the queue is full of such reports, a new report from an armed device is lost and counted as dropped. Disarming or re-arming a device should free the room its waiting reports took straight away. Reports of other devices must stay queued in arrival order, and the dropped count should no longer include losses caused by dead reports.

The ring is bounded, and post treats it as full when count equals queueCapacity, which is 256. That test only makes sense if every counted entry is a report that somebody still wants. Today this is not so, because disarm erases the registration from armed and leaves the ring alone. Its comment says that waiting reports are dropped by their generation no longer matching.

That drop is late. The generation comparison runs in handleAsyncUpdate, on the message thread, just after head has moved on and count has gone down by one. Until then a dead entry is counted like any other. Re-arming has the same effect: arm overwrites the registration with a fresh nextGeneration value, and whatever was queued under the earlier generation stays in its slot.

Suppose device 1 is armed and 256 of its reports arrive while the message thread is busy. The owner disarms device 1 and arms device 2, and device 2 sends its first report. Under the present lines count is still 256, so post increments dropped and the report is lost. When the message thread gets to run, it takes out 256 entries and discards each of them, because device 1 is no longer in armed. The one report that mattered is gone, and it was refused in favour of reports nobody would ever see. With the new lines, disarm brings count to 0, so the report of device 2 is queued and dropped stays at 0.

The loss matters because the reports are replies as well as events. The hosts arm a device and then wait for its answers, so a lost answer probably shows up as a timeout in the owner. The droppedReports figure is meant for diagnostics, and it misleads as well: it suggests that the message thread fell behind on live traffic when the ring held only leftovers.

The fix is to take a device's entries out of the ring at the moment its registration ends, under the lock that arm and disarm already hold. I put this in one function, removeReportsOf, which walks the entries from head, skips those of the given device, moves the others up towards head and returns how many are left. Because the survivors are visited oldest first and written back in that sequence, their arrival order is kept. Since head does not move, the caller only has to store the new count.

The ring wraps, so this is worth checking with values. Take head at 254 and count at 4, with device 1 in slots 254 and 0 and device 2 in slots 255 and 1. Under the present lines, disarming device 1 leaves count at 4. With the new lines, the entry in slot 255 moves to slot 254, the entry in slot 1 moves to slot 255, and count becomes 2. The older report of device 2 is still first. The write position never gets ahead of the read position, so no entry is overwritten before it has been looked at.

One alternative is to leave disarm as it is and sweep out stale entries only when post finds the ring full. That would keep disarm cheap, but it puts the cost on the thread that receives reports, and it leaves count meaning something vague the rest of the time. Raising queueCapacity would only move the point at which the loss happens. Clearing the whole ring on every disarm would be simpler still, but it would throw away reports of other devices that are still armed.

The function has to be a template on the ring type. Entry is a private nested type of HidInputDispatcher, so a free function cannot name it, and a new private member would need a declaration in the header. Deducing the type from the argument avoids that, and the function stays local to this source file in an unnamed namespace. The price in time is small: at most 256 entries are examined, each with 64 stored bytes, nothing is allocated, and arming and disarming are rare next to posting.

The generation cannot go away, because there is a window that emptying the ring does not cover. handleAsyncUpdate takes an entry out, copies the registration into target, lets go of the lock and then may wait for the owner's guard. A disarm or re-arm during that wait cannot find the entry in the ring. The comment there already says that the registration is checked again before the buffer is written, and the generation is what tells the old registration from a new one for the same device. I make the comments in arm and at that point say so, since this becomes the main purpose of the number.

The earlier lookup in handleAsyncUpdate stays too. After the change a waiting entry should always belong to the registration that stands, so its mismatch branch is only a backstop, but the lookup is needed anyway to fill target. An update that was triggered before the ring was emptied needs no special handling: the loop returns when count is 0. A callback that disarms its own device is safe as well, because callbacks run without the lock and the loop reads head and count afresh each time round.

In disarm I use the result of erase to return early when the device was not armed. Reports are only queued for an armed device, so there is nothing to remove in that case, and a repeated disarm stays as harmless as it is now. In arm I call the function without asking whether the device was armed, since for a first arming it simply finds no match.

A test should fill the ring from one device without running the message loop, disarm it, arm a second device, post one report and expect exactly that report to arrive with droppedReports at 0. The same should hold when the first device is re-armed instead. A further case should interleave two devices, disarm one, and check that the other's reports arrive complete and in order, preferably after some deliveries have moved head so that the entries wrap. Overfilling the ring from a single armed device must still count the surplus as dropped.

@@ -1,9 +1,10 @@
 /*
  * Carries input reports from the thread that receives them to the message thread. post copies a
  * report into a fixed ring under the lock and triggers an async update; handleAsyncUpdate then
- * takes entries out in order, writes each into the owner's buffer and calls back. Each entry
- * carries the generation of its registration, so one queued before a disarm or re-arm is
- * discarded.
+ * takes entries out in order, writes each into the owner's buffer and calls back. Disarming or
+ * re-arming a device takes its waiting entries out of the ring at once, so that they hold no slot
+ * a live report could use. Each entry also carries the generation of its registration, so one
+ * already taken out for delivery when its device is disarmed or re-armed is discarded.
  */
 #include "hid/HidInputDispatcher.h"
 
@@ -12,6 +13,35 @@
 
 namespace zeq::platform
 {
+
+namespace
+{
+
+/** Takes the entries of device out of a ring whose oldest entry is at head, and returns how many
+    of the count entries are left. Those close up towards head in their order, so head itself
+    stays where it is.
+
+    Call with the dispatcher's lock held. A template because the entry type is private to the
+    dispatcher. */
+template <typename Ring>
+std::size_t removeReportsOf (HidDeviceId device, Ring& ring, std::size_t head, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& entry = ring[(head + i) % ring.size()];
+        if (entry.device == device)
+            continue;
+
+        // kept never passes i, so no entry is written over before it has been looked at.
+        if (kept != i)
+            ring[(head + kept) % ring.size()] = entry;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 HidInputDispatcher::~HidInputDispatcher()
 {
@@ -23,16 +53,25 @@
                               std::mutex* bufferGuard)
 {
     const std::lock_guard<std::mutex> hold (lock);
-    // Re-arming takes a fresh generation: a report queued under 4 is dropped once the device is
-    // armed as 5.
+    // Reports still waiting under an earlier registration will not be delivered, so they must not
+    // take slots from the new one.
+    count = removeReportsOf (device, ring, head, count);
+    // Re-arming takes a fresh generation, for the report handleAsyncUpdate may have taken out
+    // already: taken out under 4, it is discarded once the device is armed as 5.
     armed[device] = Registration { buffer, bufferSize, callback, target, refcon, bufferGuard, nextGeneration++ };
 }
 
 void HidInputDispatcher::disarm (HidDeviceId device)
 {
-    // Waiting reports are dropped by their generation no longer matching.
     const std::lock_guard<std::mutex> hold (lock);
-    armed.erase (device);
+    // Only armed devices have reports waiting.
+    if (armed.erase (device) == 0)
+        return;
+
+    // Free the slots now: left for handleAsyncUpdate to discard, the reports would count as
+    // waiting until the message thread came to them, and a full ring would turn away the reports
+    // of other devices.
+    count = removeReportsOf (device, ring, head, count);
 }
 
 void HidInputDispatcher::disarmAll()
@@ -63,7 +102,8 @@
         if (found == armed.end())
             return;
 
-        // When full, the new report is lost and those waiting keep their order.
+        // When full, the new report is lost and those waiting keep their order. All of them are
+        // still to be delivered, since arm and disarm clear out the ones that are not.
         if (count == queueCapacity)
         {
             ++dropped;
@@ -96,14 +136,18 @@
             head = (head + 1) % queueCapacity;
             --count;
 
+            // A waiting entry belongs to the registration that stands, as arm and disarm clear out
+            // the others; the comparison only backs that up.
             const auto found = armed.find (entry.device);
             if (found == armed.end() || found->second.generation != entry.generation)
                 continue;
             target = found->second;
         }
 
-        // The owner's guard first, then our lock (the order arm/disarm callers use too); check again
-        // that the registration still stands before writing the owner's buffer.
+        // The owner's guard first, then our lock (the order arm/disarm callers use too). The device
+        // may be disarmed or re-armed while we wait for the guard, and this entry is no longer in
+        // the ring to be cleared out, so check again by its generation that the registration still
+        // stands before writing the owner's buffer.
         std::unique_lock<std::mutex> guard;
         if (target.guard != nullptr)
             guard = std::unique_lock<std::mutex> (*target.guard);
